In the icon grid each entry shows its number in the tooltip, but that number is no help from the keyboard. Pressing digits does nothing, so reaching a distant picture means stepping there with the arrow keys. Let the user type an entry's number to select that entry and scroll it into view. Digits typed in quick succession should form one number, and digits that fit no entry together should begin a new one. A digit that fits nothing should leave the selection alone. Typing must only select. IconSelected should still wait for a click or a confirming key.

The grid is built from entries that carry a number but no text. AddEntry creates each QListWidgetItem with an icon and an empty QString, stores ExtraData under Qt::UserRole and puts the same number in the tooltip. A user who hovers over a picture therefore learns a number that the keyboard cannot use.

In keyPressEvent a digit falls into the default branch, which only breaks, so the key goes on to QListWidget::keyPressEvent. The inherited type-ahead search compares typed characters with the display text of the entries. That text is empty here, so no digit ever matches. If entry 4 is selected and the user presses 7, entry 4 stays selected.

The cheapest remedy would be to give each entry its number as display text and let the inherited search do the work, since the delegate draws only the picture. That search has a rule that suits words and not numbers, though. When the same character is typed repeatedly, it steps to the next entry beginning with that character. Typing 4 and 4 would then move from 4 to 40 in a list numbered 0 to 45, and 44 could not be reached by typing it. It also prefers whichever match comes next after the current entry, so a single 4 typed while 4 is selected would leave it for 40. I want an exact number to win, so I match the digits myself.

The matching rule has two steps. An entry whose ExtraData equals the typed number comes first, and FindIcon already answers that question. If there is none, the first entry whose number begins with the typed digits is taken. The second step matters for a list numbered from 10 with no entry 1. The digit 1 then lands on 10 and a following 2 turns the number into 12, whereas an exact match alone would reject the first digit and the user could never get to the second.

Consecutive digits have to be remembered between key events, and so does the time of the last one. The pause that ends a number should be QApplication::keyboardInputInterval(), because that is the platform's setting for exactly this kind of typing. A constant of my own would ignore what the user has configured. Time alone is not enough, however. If the user types 4 and quickly clicks another picture or presses an arrow key, the next digit should not continue the old number. I therefore also store the index that the digits led to, and the digits count as pending only while that index is still the selected one. This covers every way of moving the selection without hooking into each of them.

The remembered digits need an owner for each list. A static variable would mix up the typing of two grids, and a new member of FavIconList would mean altering its declaration for something that only key handling needs. IconCellDelegate is private to this source file and the constructor creates one per list, so the state can live there. It is not a painting matter, and I say so in a comment. The helper finds the delegate through itemDelegate() with a dynamic_cast. If someone installs a different delegate, typing a number simply has no effect and the key takes its usual course.

With numbers 0 to 45 in order, a few inputs show the result. Typing 4 selects entry 4, and a quick 1 makes the string "41" and selects entry 41. Under the present lines both keys leave the selection where it was. Typing 4 and then 7 first tries "47", which equals no number and begins none, so the helper falls back to "7" alone and selects entry 7. Typing 0 and then 5 gives "05", which toInt reads as 5, so a leading zero does no harm.

I read the digit from event.text() and not from the key code. On keyboard layouts where the digits need Shift, the text is still the digit that the user meant, and the numeric keypad gives the same text. Only the characters 0 to 9 count. Combinations with Control, Alt or Meta are left alone, because they are shortcuts and not typing. Auto-repeat is ignored as well, as a held 4 would otherwise flicker between 4 and 44.

A digit that fits no entry returns false from the helper before anything is selected or remembered. The key then reaches the base class exactly as it does now. When the digit does fit, keyPressEvent returns early, so the inherited search does not look at the same key a second time.

Typing must not count as picking. IconPicker fills the list and listens for the user's choice, and its popup probably closes on IconSelected. Raising the signal on the first digit would make two-digit numbers unreachable there. The helper selects through SetSelectedIndex, and the comment in the constructor already explains that this path raises no IconSelected. I extend that comment to mention typing. EnsureVisible follows, so that a match outside the viewport is scrolled in.

The comment at the top of the file should also say that typing a number selects an entry, since it lists what the user can do with the grid. In AddEntry I add a remark that the tooltip is where the user reads the number. That makes it plain that the tooltip is now more than decoration, and that it must keep showing ExtraData if the two are to agree.

A test should fill a list with 0 to 45, send 4 and 1 and expect 41, then check in fresh lists that 4 and 4 give 44 and that 4 and 7 give 7. It should move the selection between two digits and expect the second digit to stand alone. A sparse list numbered from 10 should pin down the prefix rule. A signal spy should see no IconSelected during all of this and exactly one after Enter. A test of the pause itself should read the platform interval and wait longer than that, not assume a fixed duration.

@@ -2,10 +2,13 @@
  * Lays out pictures in a grid of fixed cells and reports when the user picks one. Entries go in
  * through the collection, which stores the item and then has the list append a matching row, so an
  * index means the same in both. A delegate paints the cells, and a click on an entry or a
- * confirming key raises IconSelected.
+ * confirming key raises IconSelected. Typing an entry's number selects it, as the arrow keys do,
+ * and leaves the confirming to the user.
  */
 #include "desktop/ui/FavIconList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -57,7 +60,72 @@
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {kCell, kCell};
     }
+
+    // The number being typed is no matter of painting, but it belongs to one list, and each list
+    // has a delegate of its own to keep it.
+
+    // The digits that a digit typed now would continue. They are dropped after the platform's
+    // pause for type-ahead, and once the entry they led to is no longer the selected one.
+    [[nodiscard]] QString PendingDigits(int selected) const {
+        const bool pending = m_sinceDigit.isValid() && selected == m_reached &&
+                             !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        return pending ? m_digits : QString();
+    }
+
+    void RememberDigits(const QString& digits, int reached) {
+        m_digits = digits;
+        m_reached = reached;
+        m_sinceDigit.start();
+    }
+
+private:
+    QString m_digits;
+    int m_reached = -1;
+    QElapsedTimer m_sinceDigit;
 };
+
+// The index of the entry with exactly the typed number, else of the first whose number begins
+// with the digits; -1 when there is none.
+int FindTyped(const FavIconItemCollection& items, const QString& digits) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    const int exact = ok ? items.FindIcon(number) : -1;
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = 0; i < items.Count(); ++i) {
+        if (QString::number(items.At(i).ExtraData).startsWith(digits)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry whose number the user is typing. Returns false, with the selection as it
+// was, for any other key and for a digit that fits no entry.
+bool SelectByDigit(FavIconList& list, const QKeyEvent& event) {
+    auto* typing = dynamic_cast<IconCellDelegate*>(list.itemDelegate());
+    const QString digit = event.text();
+    if (typing == nullptr || event.isAutoRepeat() || digit.size() != 1 ||
+        digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('9') ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    QString digits = typing->PendingDigits(list.SelectedIndex()) + digit;
+    int index = FindTyped(list.Items(), digits);
+    if (index < 0) {
+        // In a list that ends at 45, a 7 after a 4 begins a new number.
+        digits = digit;
+        index = FindTyped(list.Items(), digits);
+    }
+    if (index < 0) {
+        return false;
+    }
+    list.SetSelectedIndex(index);
+    list.EnsureVisible(index);
+    typing->RememberDigits(digits, index);
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +160,7 @@
     setItemDelegate(new IconCellDelegate(this));
     setMouseTracking(true);
     // itemClicked comes from the mouse alone, so setCurrentRow in SetSelectedIndex raises no
-    // IconSelected.
+    // IconSelected, and neither does typing a number, which selects the same way.
     connect(this, &QListWidget::itemClicked, this, [this] { emit IconSelected(); });
 }
 
@@ -100,6 +168,7 @@
     auto* entry = new QListWidgetItem(QIcon(item.IconImage), QString());
     entry->setData(Qt::UserRole, item.ExtraData);
     entry->setSizeHint(QSize(kCell, kCell));
+    // This is where the user reads the number to type for the entry.
     entry->setToolTip(QString::number(item.ExtraData));
     addItem(entry);
 }
@@ -150,6 +219,9 @@
             }
             break;
         default:
+            if (SelectByDigit(*this, *event)) {
+                return;
+            }
             break;
     }
     QListWidget::keyPressEvent(event);
